When the first Layer III frame is protected by a CRC, two extra bytes sit between the frame header and the side information. A Xing header written after that side information is missed today, because the lookup assumes there is no CRC. Such a file keeps whatever frame count, length and bit rate it already had, although the header states its frame count.

Please recognise the Xing header in protected first frames when it follows the CRC and the side information. A header placed as if there were no CRC must still be found, and unprotected frames must behave as they do now.

The position of the Xing header comes from XingOffset, which adds 4 bytes for the frame header to the size of the side information. For Version 1 that gives 4 + 17 for mono and 4 + 32 otherwise, and for the other versions 4 + 9 and 4 + 17. None of these sums has room for the 16-bit CRC that a protected MPEG audio frame carries directly after its header. If an encoder writes the Xing header behind the real side information of such a frame, the marker sits two bytes later than the place that is checked.

The result is a silent miss. ReadXing compares four bytes at one position and returns std::nullopt when they are not "Xing". ApplyVbrHeader then tries ReadVbri, which looks for a different marker, and returns without touching info when that fails too. For a variable-rate file this matters, because the file size alone cannot give the true frame count, and that count is the reason to read the header at all.

Simply adding two bytes whenever the frame is protected would be wrong. A writer may also place the header where an unprotected frame has it, ignoring the CRC, and that placement is recognised today even in a protected frame. Moving the lookup would therefore lose files that now work. I want to check the present position first and try the later one only if the first gives no counts. This order also ensures that any header read successfully today gives the same counts afterwards.

The second attempt should depend on the frame being protected. Trying both positions for every frame would be shorter, but in an unprotected frame the bytes two positions further on have no such meaning, and there is no reason to widen the search there. The protection bit is the lowest bit of the header's second byte, and a value of 0 means that a CRC follows. ApplyVbrHeader receives the bytes from the frame's 0xFF on, so that bit is frame[1] & 0x01. TMP3File also has a CRC field, which probably holds the same fact, but I prefer to test the bit in the bytes being searched, where its meaning is fixed by the format.

To express this cleanly, I separate the size of the side information from the offset built on it. The function that holds the mono and Version cases then returns only 17, 32 or 9, which is also what its comment already describes. The existing parsing body keeps its "at" parameter and becomes ReadXingAt. A new ReadXing takes the frame and info, forms the offset and decides whether a second attempt is needed. The call in ApplyVbrHeader becomes simpler, because it no longer has to know about offsets.

Consider a Version 1 stereo frame that starts with the bytes FF FA, so its protection bit is 0, and that has "Xing" at byte 38 with flags 3, a frame count of 10000 and a byte count of 5000000. Today the offset is 36, the marker comparison fails there, the VBRI lookup fails as well, and info stays as it was. With the new lookup, offset 36 still fails, HasCrc returns true, and the attempt at 38 yields frames 10000 and bytes 5000000. At 1152 samples per frame and 44100 Hz, that means about 261 seconds and 153 kbit/s.

Now take the same protected frame with the marker at byte 36. It is found today at 36, and the new lookup also finds it there on the first attempt, so the second position is not read. If the second byte is FB instead of FA, the frame is unprotected. A marker at byte 38 is then ignored, exactly as it is now. For a Version 1 mono frame the two positions are 21 and 23, and for a mono frame of a lower-frequency version they are 13 and 15.

The later position needs enough bytes to be useful. The marker, flags, frame count and byte count take 16 bytes, so the furthest case ends at 4 + 2 + 32 + 16 = 54 bytes. kVbrProbeSize is kVbriOffset + 18, which is also 54, so the probe reaches exactly far enough and the header file can stay as it is. Because there is no slack, I want a static_assert next to the sizes. Without it, a smaller probe could cut off the byte count with no visible sign. The caller probably reads that many bytes, which is worth a quick check.

Short input needs little extra care. HasCrc first requires the four bytes of the frame header before it reads the second byte, and HasMarker already checks the size of the span for any position. A frame that is cut off before the later position therefore gives std::nullopt, and the VBRI lookup follows as before.

Two rules should stay exactly as they are. The "Info" marker still counts as a constant-rate file and is not used at either position, because both attempts share the same parser. The VBRI header stays at its fixed offset, so a CRC does not move it, and I want a comment there so that nobody adds two bytes for symmetry. The comment at the top of the file also needs to mention the CRC, since it describes where the Xing header is read.

A test should pin down the protected stereo frame with the marker at 38, and the same frame with the marker at 36. It should also check that an unprotected frame with the marker at 38 leaves info unchanged. A protected mono frame with the marker at 23 covers the other side-information size. Finally, a protected frame with "Info" at 38 should change nothing, and one with a VBRI header at 36 should still be read.

@@ -1,8 +1,8 @@
 /*
- * Reads a Xing header at the end of the first frame's side information, or failing that a VBRI
- * header at a fixed offset. From its frame count it works out the true length and the average bit
- * rate. ApplyVbrHeader changes info only when the result falls within 8 to 448 kbit/s, the range
- * of the bit-rate tables.
+ * Reads a Xing header at the end of the first frame's side information, allowing for the CRC of a
+ * protected frame, or failing that a VBRI header at a fixed offset. From its frame count it works
+ * out the true length and the average bit rate. ApplyVbrHeader changes info only when the result
+ * falls within 8 to 448 kbit/s, the range of the bit-rate tables.
  */
 #include "vbrheader.h"
 
@@ -13,6 +13,15 @@
 #include <optional>
 
 namespace {
+
+constexpr std::size_t kFrameHeaderSize = 4;
+// The check word between the header and the side information of a protected frame.
+constexpr std::size_t kCrcSize = 2;
+constexpr std::size_t kMaxSideInfoSize = 32;
+// The part of a Xing header that is read: marker, flags, frame count and byte count.
+constexpr std::size_t kXingSize = 16;
+static_assert(kVbrProbeSize >= kFrameHeaderSize + kCrcSize + kMaxSideInfoSize + kXingSize,
+              "the probe must reach the byte count of a Xing header that follows a CRC");
 
 struct VbrCounts {
     std::uint32_t frames = 0;
@@ -28,17 +37,23 @@
     return data.size() >= at + 4 && std::memcmp(data.data() + at, marker, 4) == 0;
 }
 
+// The protection bit is the lowest bit of the header's second byte; 0 means that a CRC follows
+// the header.
+bool HasCrc(std::span<const std::uint8_t> frame) {
+    return frame.size() >= kFrameHeaderSize && (frame[1] & 0x01) == 0;
+}
+
 // The side information's size: ISO/IEC 11172-3 2.4.1.7 and 13818-3 2.5.1.7.
-std::size_t XingOffset(const TMP3File& info) {
+std::size_t SideInfoSize(const TMP3File& info) {
     // Only the text "Mono" counts as one channel. Dual channel's text is "Stereo", so it gets the
     // two-channel size, and a reserved version takes the lower-frequency sizes.
     const bool mono = info.Mode == "Mono";
     if (info.Version == 1)
-        return 4 + (mono ? 17 : 32);
-    return 4 + (mono ? 9 : 17);
+        return mono ? 17 : kMaxSideInfoSize;
+    return mono ? 9 : 17;
 }
 
-std::optional<VbrCounts> ReadXing(std::span<const std::uint8_t> frame, std::size_t at) {
+std::optional<VbrCounts> ReadXingAt(std::span<const std::uint8_t> frame, std::size_t at) {
     // "Info" marks a constant-rate file, whose size already tells the truth.
     if (!HasMarker(frame, at, "Xing"))
         return std::nullopt;
@@ -58,6 +73,18 @@
     return counts;
 }
 
+// In a protected frame the header may stand where an unprotected frame has it, as if there were
+// no CRC, or two bytes later, after the true end of the side information. The first place is
+// tried first; an unprotected frame has no second one.
+std::optional<VbrCounts> ReadXing(std::span<const std::uint8_t> frame, const TMP3File& info) {
+    const std::size_t withoutCrc = kFrameHeaderSize + SideInfoSize(info);
+    std::optional<VbrCounts> counts = ReadXingAt(frame, withoutCrc);
+    if (!counts && HasCrc(frame))
+        counts = ReadXingAt(frame, withoutCrc + kCrcSize);
+    return counts;
+}
+
+// Unlike the Xing header, this one has a fixed offset, which a CRC does not move.
 std::optional<VbrCounts> ReadVbri(std::span<const std::uint8_t> frame) {
     // "VBRI", version, delay and quality (two bytes each), then the byte and frame counts.
     if (!HasMarker(frame, kVbriOffset, "VBRI") || frame.size() < kVbriOffset + 18)
@@ -73,7 +100,7 @@
 void ApplyVbrHeader(std::span<const std::uint8_t> firstFrame, bool hasId3v1, TMP3File& info) {
     if (info.Layer != 3 || info.SampleRate == 0)
         return;
-    std::optional<VbrCounts> counts = ReadXing(firstFrame, XingOffset(info));
+    std::optional<VbrCounts> counts = ReadXing(firstFrame, info);
     if (!counts)
         counts = ReadVbri(firstFrame);
     if (!counts || counts->frames == 0)
